The window fit tests check widths more closely than heights. After a resize they compare the width of the window and of the renderer, but never the height. Each resize also changes the width, so a window that only gets taller or shorter is not tried. The headless test checks the size of the game's screen, but not the window size behind it or where the screen sits in that window. A stale height or a misplaced viewport could therefore go unnoticed. Please make these tests check both dimensions, cover height-only resizes, and check the headless window size and viewport position.

The resize test compares five values after each `Poll`: `window()->width()`, `Screen::windowWidth()`, the viewport of `Screen`, the viewport of the renderer and `renderer().width()`. Three of these are plain widths, and none of them has a matching check on the height. The viewports do carry a height, but that is the height of the game's area, not the size the window or renderer believes it has. The program as it stands should satisfy the stricter expectations; the fault is in what the tests let through.

The step from 200 x 500 to 181 x 320 shows the gap. Suppose the renderer took the new width but kept 500 as its height. The expected viewport `{0, 0, 180, 320}` fits inside 181 x 500, so clamping it into the window would leave it alone, and `renderer().width()` would be 181 as required. All five present checks pass although the renderer is 180 pixels too tall. With `renderer().height()` compared as well, the test expects 320, gets 500 and fails.

The sizes themselves have a second gap. The test starts at 180 x 320 and moves through widths of 640, 200 and 181, so every step changes the width. A platform that refitted only when the width differed would pass all of them. I want two steps that keep the width at 181. Going to 640 high makes the window narrower than 9:16, so the viewport is the whole window, `{0, 0, 181, 640}`. Going down to 160 high gives a viewport 90 wide with 91 pixels left over. The odd pixel belongs to the right-hand bar, so the viewport is `{45, 0, 90, 160}`.

I pick 160 on purpose, because nine sixteenths of it is exactly 90. A height such as 300 would give 168.75 and make this test depend on how the fit rounds, which is a matter for tests of `FitViewport` itself. The drop from 640 to 160 also repeats the shrinking situation in which a stale height can hide, this time with the width unchanged.

The headless test has a related weakness. It expects `Screen::width()` to be 405 and `Screen::height()` to be 720, and both would hold if the run had set up a bare 405 x 720 screen with no bars. Its name promises the screen of a window of its size, which here is 1280 x 720. Of those 1280 columns, 875 lie outside the game, so 437 go to the left and 438 to the right. Expecting a window of 1280 x 720 and a viewport of `{437, 0, 405, 720}` tells the two situations apart, while 405 and 720 are still compared through the viewport's sides.

Adding the missing height lines in place would work, but the state after `Create` deserves the same full comparison as the state after a resize, and the list would then be written out twice. I prefer two static helpers in the fixture. `ExpectScreenFitted` covers what `Screen` reports, and `ExpectFitted` calls it and adds the window and the renderer. The split matters because a headless run has no window, so only the first helper can serve there. I leave the headless renderer's viewport out, since whether that path fits it still has to be checked.

No existing expectation is lost. The check after creation used to compare the renderer's viewport with `Screen::viewport()`; both are now compared with the same literal rectangle, which implies they are equal. The helpers also compare `Screen::width()` and `Screen::height()` with the viewport's sides, which matters because those two are what game code reads.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loop's `SCOPED_TRACE` already names the size being tried, and a failure in the resize test without that trace can only come from the check after creation. The helpers use only `EXPECT_EQ`, so one wrong value does not hide the others.

@@ -15,6 +15,27 @@
 protected:
     WindowFitTest() { scenes::ResetProcessState(); }
     ~WindowFitTest() override { scenes::ResetProcessState(); }
+
+    // The game's screen is `viewport` in a window of this size.
+    static void ExpectScreenFitted(int windowWidth, int windowHeight, const PixelRect& viewport) {
+        EXPECT_EQ(Screen::windowWidth(), windowWidth);
+        EXPECT_EQ(Screen::windowHeight(), windowHeight);
+        EXPECT_EQ(Screen::viewport(), viewport);
+        EXPECT_EQ(Screen::width(), viewport.width);
+        EXPECT_EQ(Screen::height(), viewport.height);
+    }
+
+    // The same, and the platform's window and renderer agree with it. Not for a headless run,
+    // which has no window.
+    static void ExpectFitted(ringleap::Platform& platform, int windowWidth, int windowHeight,
+                             const PixelRect& viewport) {
+        ExpectScreenFitted(windowWidth, windowHeight, viewport);
+        EXPECT_EQ(platform.window()->width(), windowWidth);
+        EXPECT_EQ(platform.window()->height(), windowHeight);
+        EXPECT_EQ(platform.renderer().width(), windowWidth);
+        EXPECT_EQ(platform.renderer().height(), windowHeight);
+        EXPECT_EQ(platform.renderer().viewport(), viewport);
+    }
 };
 
 TEST_F(WindowFitTest, AResizedWindowIsFittedAgainInTheFrameItsSizeEventArrives) {
@@ -26,8 +47,7 @@
     auto platform = ringleap::Platform::Create(options, &error);
     ASSERT_NE(platform, nullptr) << error;
     ASSERT_NE(platform->window(), nullptr);
-    EXPECT_EQ(Screen::viewport(), (PixelRect{0, 0, 180, 320}));
-    EXPECT_EQ(platform->renderer().viewport(), Screen::viewport());
+    ExpectFitted(*platform, 180, 320, {0, 0, 180, 320});
 
     engine::World world;
     struct Case {
@@ -38,17 +58,15 @@
         {640, 320, {230, 0, 180, 320}},  // widened: bars at the sides
         {200, 500, {0, 0, 200, 500}},    // narrower than 9:16: the whole window
         {181, 320, {0, 0, 180, 320}},    // one pixel too wide: a bar of one pixel on the right
+        {181, 640, {0, 0, 181, 640}},    // only taller: the bar goes
+        {181, 160, {45, 0, 90, 160}},    // only shorter: bars again, the odd pixel on the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         platform->window()->SetSize(c.width, c.height);
         platform->window()->Feed(world);  // the frame's input step drains the size event
         platform->Poll(world);
-        EXPECT_EQ(platform->window()->width(), c.width);
-        EXPECT_EQ(Screen::windowWidth(), c.width);
-        EXPECT_EQ(Screen::viewport(), c.viewport);
-        EXPECT_EQ(platform->renderer().viewport(), c.viewport);
-        EXPECT_EQ(platform->renderer().width(), c.width);
+        ExpectFitted(*platform, c.width, c.height, c.viewport);
     }
 }
 
@@ -60,8 +78,8 @@
     std::string error;
     auto platform = ringleap::Platform::Create(options, &error);
     ASSERT_NE(platform, nullptr) << error;
-    EXPECT_EQ(Screen::width(), 405);
-    EXPECT_EQ(Screen::height(), 720);
+    // 875 pixels are left over: 437 to the left of the game and 438 to its right.
+    ExpectScreenFitted(1280, 720, {437, 0, 405, 720});
     EXPECT_EQ(platform->window(), nullptr);
 }
 
